Screen promises callers a width and height of at least 1, a density of 0 when the device reports none, and a refresh rate of at least 1 hertz. Today Width, Height, Dpi and RefreshRate return whatever the backend reports, so a display that cannot tell its refresh rate yields 0, and frame-rate code that divides this rate ends up with a useless target. These four queries should keep their promises for any backend: sizes below 1 read as 1, a negative or non-finite density as 0, and a refresh rate below 1 as the default 60. Values already in range must read as before.

Width, Height, Dpi and RefreshRate each take the backend's CurrentScreen() and return one field of it unchanged. The Screen interface says more than that: width and height are whole pixels of at least 1, the density is 0 when the device does not report one, and the refresh rate is at least 1 hertz. Nothing in these four functions makes that true, so the promise holds only if every backend happens to respect it.

The refresh rate is where this matters most. The adaptive performance code in the game passes Platform::Screen::RefreshRate() / vsync to SetTargetFrameRate, which takes its argument as given. If a backend reports 0 because the display does not state its rate, the target becomes 0 whatever the sync count is. A report of -1 is no better: with a sync count of 1 the target is -1, which happens to mean the platform's default rate, while with a count of 2 integer division gives 0. A size of 0 is also plausible, probably from a minimised window, and any caller that divides by the width or height without checking it first relies on the documented minimum.

I want the rule in one place, so I add a file-local helper, CheckedScreen, which fetches the facts, brings the four fields into range and returns the struct. The four queries then read their field from it. CurrentScreen() already returns ScreenFacts by value, so the helper adjusts its own copy and the backend's state is untouched. Nothing is kept between calls either, which preserves the rule that this code holds no state.

The alternative is to require each backend to correct its own report. That repeats the same rules in every implementation, and a new backend can still forget them. Backend has no shared step that runs after its pure virtual CurrentScreen(), whereas every caller of Screen passes through these queries. Checking here also needs no change to the interface or to any caller.

The replacement values differ by field. For width and height, the nearest allowed value, 1, is the honest choice: a window with no pixels is best described as tiny, and a default of 1080 by 1920 would invent a screen. For density, 0 already means that the device reports none, so a negative, infinite or NaN value becomes 0. The finiteness test is needed because NaN compares false with everything, so a check for a value below 0 would let it through. For the refresh rate I use ScreenFacts::c_DefaultRefreshRate, which is 60. Clamping to 1 would satisfy the documentation, but the performance code would then ask for one frame per second.

As an example, take a backend that reports a width of 0, a height of 720, a density of -1 and a refresh rate of 0. At present the queries return exactly those values. With the helper they return 1, 720, 0 and 60, and a sync count of 2 leads to a target of 30 where it is 0 now. A backend that reports 1080, 1920, 420 and 60 gets the same four answers before and after, because no condition in the helper applies to them.

I leave the safe area and the orientation out of the helper. An empty rectangle is a meaningful Rect that contains no point, so replacing it would override something a backend may intend, and the orientation has no numeric range to clamp to. I also write nothing to the console when a value is replaced. These queries may run every frame, and a display without a known rate would fill the log with the same line.

A test should install a small Backend subclass whose CurrentScreen() returns chosen facts, since the headless setters refuse bad values. It should pin 0 and a negative number for both sizes, a negative, an infinite and a NaN density, and 0 and -1 for the refresh rate. It should also check the boundaries that must pass through unchanged: a width, height and refresh rate of 1, and a density of exactly 0. The subclass has to be uninstalled afterwards, because Install does not take ownership of it.

@@ -3,9 +3,13 @@
  * state here. Orientation and sleep timeout are checked first, so a bad value is logged and
  * dropped before the backend sees it. The four auto-rotation flags travel as one struct, which is
  * why their setters share a helper that reads, changes and writes back the whole set.
+ * Width, Height, Dpi and RefreshRate keep the ranges that Screen.h promises even when the backend
+ * reports a value outside them, as it may for a display that does not state its refresh rate.
  */
 #include "platform/device/Screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/device/Backend.h"
@@ -13,16 +17,42 @@
 
 namespace Platform {
 
+namespace {
+
+// The smallest width and height a screen is said to have, in pixels.
+constexpr int c_LeastPixels = 1;
+
+// The backend's current screen with its size, density and refresh rate brought into the ranges that
+// Screen.h promises. The safe area and the orientation stay as reported.
+ScreenFacts CheckedScreen() {
+  ScreenFacts screen = Backend::Current().CurrentScreen();
+
+  // A window without pixels counts as a tiny one, so that callers may divide by either side.
+  screen.Width = std::max(screen.Width, c_LeastPixels);
+  screen.Height = std::max(screen.Height, c_LeastPixels);
+
+  // 0 already means "not reported". NaN passes any comparison with 0, hence the test for finiteness.
+  if (!std::isfinite(screen.Dpi) || screen.Dpi < 0.0f) screen.Dpi = 0.0f;
+
+  // The default rather than 1: callers derive a target frame rate from this, and 1 would ask for one
+  // frame a second.
+  if (screen.RefreshRate < 1) screen.RefreshRate = ScreenFacts::c_DefaultRefreshRate;
+
+  return screen;
+}
+
+}  // namespace
+
 int Screen::Width() {
-  return Backend::Current().CurrentScreen().Width;
+  return CheckedScreen().Width;
 }
 
 int Screen::Height() {
-  return Backend::Current().CurrentScreen().Height;
+  return CheckedScreen().Height;
 }
 
 float Screen::Dpi() {
-  return Backend::Current().CurrentScreen().Dpi;
+  return CheckedScreen().Dpi;
 }
 
 Rect Screen::SafeArea() {
@@ -61,7 +91,7 @@
 }
 
 int Screen::RefreshRate() {
-  return Backend::Current().CurrentScreen().RefreshRate;
+  return CheckedScreen().RefreshRate;
 }
 
 namespace {
